A date-time value before 30/12/1899 whose time of day rounds up to midnight is decoded to the wrong day. The header promises that such a rounding belongs to the next day, but before the origin the day goes back by one instead of forward, so the result is two days off. The date, the weekday and the trace text are all affected. They should give the day that follows, at 00:00:00, and still agree with one another. Values on or after the origin, and earlier values whose time does not round to midnight, must decode exactly as they do today.

A TDateTime counts days since 30/12/1899, and before that origin it has an odd shape: the whole part counts days backwards while the fraction still counts the time forwards. The header gives -1.25 as 29/12/1899 06:00. Decoding therefore cannot treat a negative value as a plain number on a line, and Decomposer is where this convention is handled.

At present Decomposer takes the absolute value, multiplies it by MillisecondesParJour, rounds the product, and then divides. The quotient is the number of days and the remainder is the millisecond of the day. The sign is put back on the day only, just before the remainder is taken. For -1.25 that is right: the total is 108000000 ms, the quotient is 1 and the remainder is 21600000 ms, so the day is -1 and the time is 06:00.

The fault appears when rounding carries into the day. On the absolute value a carry always adds one to the quotient. After the origin, one more day is the next day, as intended. Before it, the quotient is a count of days backwards, so one more day, once negated, is the previous day. The clock has just reached the end of a day, yet the calendar moves back.

Take -1.9999999999. Its whole part is -1, so it lies on 29/12/1899, and its fraction is about nine microseconds short of midnight. The present code rounds the total to 172800000 ms, which gives a quotient of 2 and a remainder of 0. The day becomes -2, and the value reads as 28/12/1899 00:00:00. The header says that a rounding that reaches midnight belongs to the next day, which is 30/12/1899 00:00:00, so the result is two days early.

The value -0.9999999999 shows the same thing across the origin. It stands for the last instant of 30/12/1899, because its whole part is zero. Today the total is 86400000 ms, the day becomes -1 and the date is 29/12/1899. The right answer is day 1, 31/12/1899, which is also what the positive value 0.9999999999 already gives.

The cure is to recognise the carry before the sign goes back. The truncated absolute value, which I call entier, is the number of days back before any rounding. If the rounded quotient is greater than entier, the time has reached midnight, and the day that follows -entier is 1 - entier. Otherwise the day is the negated quotient, as now. For -1.9999999999, entier is 1 and the quotient is 2, so the day is 0. For -0.9999999999, entier is 0 and the day is 1.

That comparison is safe at exact day boundaries. For -1.0 the quotient and entier are both 1, so no carry is seen and the day stays -1. The quotient cannot fall below entier either, because the absolute value is never less than its whole part, and at the accepted magnitudes a whole number of days in milliseconds is exact in a double. When there is a carry the remainder is 0, since rounding moves the total by less than one millisecond and so only just reaches the next multiple.

I could instead split off the fraction first and round only that. It reads more simply, but it multiplies a different double: the product of the whole value and the product of the fraction may round differently when a time sits very near half a millisecond. That could move some ordinary modern times by one millisecond, which nobody wants from this change. Keeping the same product and the same std::llround call leaves every value from the origin onwards with the same total, and that branch returns the quotient and remainder directly. Negative zero also takes that branch, because it compares equal to zero.

Correcting the day inside DecoderDate would be worse. By then only the rounded pair is left, and day -2 with a remainder of 0 may come from an exact -2.0 or from a carry out of -1.9999999999. The information is lost after the split, and JourDeLaSemaineIso would need the same correction again. So the rule belongs in Decomposer, where the original value is still at hand.

Since the split is where the meaning lies, I also want its result to be something the readers can pass around. The two output references of Decomposer oblige each reader to declare a pair of locals, and the weekday reader ignores one of them. A small structure, TInstant, holding the calendar day and the millisecond of that day, states what the pair means. The date and the clock time likewise become small structures, TDateCivile and THeure, returned by the internal conversions.

This matters most in DateHeureVersChaine. It calls DecoderDate and then DecoderTemps, so the same value is split twice, and the date and time on one line agree only because both calls repeat the same arithmetic. With the structures it splits the value once and formats both halves from that one TInstant. The format string does not change, and milliseconds are still left out of the text. For -1.9999999999 the text goes from 28/12/1899 00:00:00 to 30/12/1899 00:00:00.

The division of a millisecond count into hours, minutes, seconds and milliseconds moves from DecoderTemps into its own helper, HeureDepuisMs, so that the text and the public function share it. The arithmetic is unchanged, and DecoderTemps gives the same times as before, because the remainder does not depend on which day the carry reaches. CivilDepuisJours keeps its calendar arithmetic too and only returns its three parts instead of writing through references.

The public signatures stay as they are, so callers compile unchanged. The SQL code in structure_table.cpp decodes a date and then a time from one value, and it simply receives the right day in the rare case concerned. The range check and its EConvertError stay in front of the split. JourDeLaSemaineIso follows the corrected day: for -1.9999999999 it answers 6, a Saturday, where it answers 4 today.

Tests should pin the two negative carries above through the date, the weekday and the text, with a time of 00:00:00.000. Beside them, -1.25 must remain 29/12/1899 06:00 and -1.0 and -2.0 must remain exact midnights on 29/12/1899 and 28/12/1899, since a careless comparison would break those first. A positive carry such as 0.9999999999 giving 31/12/1899 completes the set, because it shows that both sides of the origin now follow the same rule.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// A calendar day, counted from 30/12/1899 and negative before it, and the millisecond of that day,
+// from 0 to 86399999.
+struct TInstant {
+  long long Jour;
+  long long Ms;
+};
+
+struct TDateCivile {
+  int Annee;
+  int Mois;
+  int Jour;
+};
+
+struct THeure {
+  int Heure;
+  int Minute;
+  int Seconde;
+  int Milliseconde;
+};
+
 // Days from 01/01/1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long JoursDepuisCivil(long long a, unsigned m, unsigned j) {
   // Years run from March here: January and February count with the year before, so a leap day
@@ -34,7 +54,8 @@
   return ere * 146097 + static_cast<long long>(je) - 719468;
 }
 
-void CivilDepuisJours(long long z, int& a, int& m, int& j) {
+// The inverse: the date that lies z days from 01/01/1970.
+TDateCivile CivilDepuisJours(long long z) {
   z += 719468;
   // Division truncates towards zero, so a negative count is first lowered by 146096 to get the
   // floor: -1 falls in era -1, not 0.
@@ -43,26 +64,47 @@
   const unsigned ae = (je - je / 1460 + je / 36524 - je / 146096) / 365;
   const unsigned ja = je - (365 * ae + ae / 4 - ae / 100);
   const unsigned mp = (5 * ja + 2) / 153;
-  j = static_cast<int>(ja - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  a = static_cast<int>(static_cast<long long>(ae) + ere * 400 + (m <= 2));
+  TDateCivile date;
+  date.Jour = static_cast<int>(ja - (153 * mp + 2) / 5 + 1);
+  date.Mois = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.Annee = static_cast<int>(static_cast<long long>(ae) + ere * 400 + (date.Mois <= 2));
+  return date;
+}
+
+// The clock time of a millisecond of the day.
+THeure HeureDepuisMs(long long ms) {
+  THeure h;
+  h.Milliseconde = static_cast<int>(ms % 1000);
+  ms /= 1000;
+  h.Seconde = static_cast<int>(ms % 60);
+  ms /= 60;
+  h.Minute = static_cast<int>(ms % 60);
+  h.Heure = static_cast<int>(ms / 60);
+  return h;
 }
 
 // 30/12/1899 counted from 01/01/1970.
 constexpr long long Origine = -25569;
 
-// The day number (from the origin) and the millisecond of the day of d.
-void Decomposer(TDateTime d, long long& jour, long long& ms) {
+// The instant of d, rounded to the millisecond; a time that rounds to midnight opens the next day,
+// on both sides of the origin.
+TInstant Decomposer(TDateTime d) {
   // The bound lies just above 31/12/9999, day 2958465, and keeps the millisecond total and the
   // year within their integer types.
   if (!std::isfinite(d) || std::fabs(d) > 3.0e6) throw EConvertError(ChargerRessource(DateHeure_RS_DateHeureIncorrectes));
   // Rounding the whole value before the split lets a time that reaches midnight carry into the day
-  // count. Only the day takes the sign back: -1.25 gives 108000000 ms, hence day -1 and 21600000
-  // ms, which is 06:00.
-  const long long total = std::llround(std::fabs(d) * static_cast<double>(MillisecondesParJour));
+  // count.
+  const double valeur = std::fabs(d);
+  const long long total = std::llround(valeur * static_cast<double>(MillisecondesParJour));
   const long long jours = total / MillisecondesParJour;
-  jour = d < 0 ? -jours : jours;
-  ms = total % MillisecondesParJour;
+  const long long ms = total % MillisecondesParJour;
+  if (d >= 0) return {jours, ms};
+  // Before the origin only the day takes the sign back: -1.25 gives 108000000 ms, hence day -1 and
+  // 21600000 ms, which is 06:00. The days count backwards there, so a carry must not add to them:
+  // -1.9999999999 is the end of day -1, and the midnight it reaches opens day 0, not day -2.
+  const long long entier = static_cast<long long>(valeur);
+  const bool minuitAtteint = jours > entier;
+  return {minuitAtteint ? 1 - entier : -jours, ms};
 }
 
 }  // namespace
@@ -93,9 +135,10 @@
 }
 
 void DecoderDate(TDateTime d, int& annee, int& mois, int& jour) {
-  long long j, ms;
-  Decomposer(d, j, ms);
-  CivilDepuisJours(j + Origine, annee, mois, jour);
+  const TDateCivile date = CivilDepuisJours(Decomposer(d).Jour + Origine);
+  annee = date.Annee;
+  mois = date.Mois;
+  jour = date.Jour;
 }
 
 TDateTime EncoderTemps(int heure, int minute, int seconde, int milliseconde) {
@@ -108,19 +151,15 @@
 }
 
 void DecoderTemps(TDateTime d, int& heure, int& minute, int& seconde, int& milliseconde) {
-  long long j, ms;
-  Decomposer(d, j, ms);
-  milliseconde = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  seconde = static_cast<int>(ms % 60);
-  ms /= 60;
-  minute = static_cast<int>(ms % 60);
-  heure = static_cast<int>(ms / 60);
+  const THeure h = HeureDepuisMs(Decomposer(d).Ms);
+  heure = h.Heure;
+  minute = h.Minute;
+  seconde = h.Seconde;
+  milliseconde = h.Milliseconde;
 }
 
 int JourDeLaSemaineIso(TDateTime d) {
-  long long j, ms;
-  Decomposer(d, j, ms);
+  const long long j = Decomposer(d).Jour;
   // 30/12/1899 was a Saturday (6).
   const long long r = ((j + 5) % 7 + 7) % 7;
   // The extra + 7 keeps r within 0 to 6 before the origin: day -6 gives -1, then 6, hence 7, a
@@ -139,12 +178,14 @@
 }
 
 std::string DateHeureVersChaine(TDateTime d) {
-  int a, mo, j, h, mi, s, ms;
-  DecoderDate(d, a, mo, j);
-  DecoderTemps(d, h, mi, s, ms);
+  // One split serves both halves of the text.
+  const TInstant instant = Decomposer(d);
+  const TDateCivile date = CivilDepuisJours(instant.Jour + Origine);
+  const THeure heure = HeureDepuisMs(instant.Ms);
   char texte[32];
   // Milliseconds are decoded but left out, so 10:00:00.999 is written 10:00:00.
-  std::snprintf(texte, sizeof texte, "%02d/%02d/%04d %02d:%02d:%02d", j, mo, a, h, mi, s);
+  std::snprintf(texte, sizeof texte, "%02d/%02d/%04d %02d:%02d:%02d", date.Jour, date.Mois,
+                date.Annee, heure.Heure, heure.Minute, heure.Seconde);
   return texte;
 }
 
